Keystrokes are planned for the keyboard layout of the thread that owns the foreground window. When the focused control inside that window belongs to another thread with a different layout, some characters come out wrong. Plan for the focused window's layout, and keep today's choice when no focused window can be determined.

Win32Keyboard::layout() builds its Win32KeyboardLayout from foregroundKeyboardLayout(), which is declared as the layout of the thread that owns the foreground window. Keyboard input goes to the window with the focus, though, and that can be a child window created by another thread or even another process, as with embedded or hosted content. Windows keeps the active layout per thread, so the two can differ. The KeyboardReader interface promises the layout of the window that will receive the keys, and in this case the player gets a different one.

Take a foreground frame on the German layout with a focused field on the US layout, and the character ";". At present the German layout is asked, and it answers Shift plus VK_OEM_COMMA, that is 0x01BC. The planner sends a character as its key when the layout types it plainly or with Shift, so the US field receives Shift plus VK_OEM_COMMA and shows "<". With the focused window's layout the answer is 0x00BA, plain VK_OEM_1, and the field shows ";". If both threads use the German layout, the answer stays 0x01BC.

GetGUIThreadInfo with thread 0 describes the foreground thread, including its hwndFocus, without attaching our input queue to anyone. GetFocus alone would only report a focus window of our own thread's queue, and AttachThreadInput would interfere with the shared key state just to read one handle. I put the lookup in a file-local helper, focusKeyboardLayout(), and leave foregroundKeyboardLayout() alone, because its declaration says exactly which thread it means and other code may rely on that.

The query can fail, hwndFocus can be null, and the focused window can disappear before its thread is looked up, which gives thread 0. In each of these cases the helper falls back to foregroundKeyboardLayout(), so the result is what layout() uses now. A test should create a parent and a focused child on two threads with different layouts and check that vkKeyScan(L';') follows the child. A second case should clear the focus and expect the foreground window's layout.

@@ -13,6 +13,20 @@
     {VK_RCONTROL, ww::HeldRCtrl}, {VK_LMENU, ww::HeldLAlt},    {VK_RMENU, ww::HeldRAlt},
     {VK_LWIN, ww::HeldLWin},      {VK_RWIN, ww::HeldRWin},
 };
+
+// The keys arrive at the window with the focus. It may belong to another thread, even another process, than the
+// foreground window around it, and every thread has a layout of its own.
+HKL focusKeyboardLayout() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Thread 0 asks about the foreground thread.
+    if (GetGUIThreadInfo(0, &info) && info.hwndFocus) {
+        const DWORD thread = GetWindowThreadProcessId(info.hwndFocus, nullptr);
+        // 0 when the window has gone in the meantime.
+        if (thread != 0) return GetKeyboardLayout(thread);
+    }
+    return foregroundKeyboardLayout();
+}
 
 } // namespace
 
@@ -76,7 +90,7 @@
 }
 
 ww::KeyboardLayout& Win32Keyboard::layout() {
-    layout_ = Win32KeyboardLayout(foregroundKeyboardLayout());
+    layout_ = Win32KeyboardLayout(focusKeyboardLayout());
     return layout_;
 }
 
